The key table can hold keys of up to six expansion modules, but the tests load keys from the first module alone. A fault in reading a later module's file, or at the boundary between two modules, would pass unnoticed. Please cover the first and last key of each of the six modules, and the case where a second module is plugged in while the phone runs: its key must be subscribed and the first module's key must keep its status. The module count should also be checked at six and at seven. A test should be able to state its module count when it loads keys.

The tests place a key by position: 0 to 29 are memory keys, and every expansion module takes 40 more positions from 30 on. The fixture already writes one configuration file per module, six in all. However, the highest position that ReadingTheKeyConfiguration uses is 69, the last key of the first module. I know of no other test that loads a key beyond it, so the files of modules two to six are probably never seen with content.

That matters because the mapping from position to file and section is arithmetic, and arithmetic of this kind goes wrong at boundaries. If the reader computed the module index or the key index wrongly from the second module on, the checks on positions 30 and 69 would still pass. Position 70 is the first one that needs the second file, and position 269 is the last one that a table with six modules has.

There is also an awkwardness in the way a test asks for modules. ReadingTheKeyConfiguration assigns 1 to g_lcd_count and then calls load, so the count sits apart from the keys that depend on it. With more tests of module keys, that assignment would be repeated and easy to forget, and a forgotten one gives a table of 30 positions that a check on entry 70 would read past. I prefer to make the count an optional second argument of load, with 0 as its default, and to let load set g_lcd_count. Calls that pass only keys get no modules, which is also the value that SetUp gives the variable.

One alternative is to derive the count from the highest position in the key list. I decide against it, because a useful case has a configured key on a module that is not plugged in yet, and a derived count would make that case impossible to express. The argument has one side effect: load now overwrites whatever a test put into g_lcd_count before. ReadingTheKeyConfiguration is the test that did so, and it passes 1 to load instead, so its table still has 70 positions.

For the reading itself, I build two keys for each module index m from 0 to 5, at positions 30 + 40 * m and 69 + 40 * m. For m = 1 these are 70 and 109, and for m = 5 they are 230 and 269. Each value contains the position, for example "user70", and the line is the module index. A key taken from a neighbouring section or from another module's file therefore shows up as a wrong value or a wrong line, not as a vague mismatch. The test requires a count of 270 before it touches any entry, so a short table fails cleanly.

Checking only the expected positions would miss a reader that also copies a key to some other place. I therefore count the entries whose value is set and expect 12, two for each of six modules. This relies on an unconfigured key having a null value, which is what the key entry's declaration promises.

The second scenario is a module that arrives while the phone runs. I load "first" at position 69 and "second" at position 70 with one module. The table has 70 positions, numbered 0 to 69, so "second" is configured but has no place yet. Then I raise the kept count to 2 and reload without writing the key files again. The new table has 30 + 2 * 40 = 110 positions, and "second" appears in it as a new key.

The expected result follows from the rules that the reload tests already rely on. The worker of account 0 should receive exactly one message, a BLF subscribe for "second", because "first" has not changed. I set the status of position 69 to 1 before the reload, since the fresh value 3 could not show whether the status was carried over. Position 70 lies beyond the old table, so its status should be 0, just as the test with forty added keys expects for position 30.

The count test checks 9 from the display and 40 from the expansion driver, both far above the limit, and nothing at the limit itself. A bound that was off by one could pass there, for instance one that replaces only counts of 8 or more by 6. I add 6 and 7 for each of the two devices. Both numbers must give 6 modules and so 270 positions. With a display count of 7, the existing cases say nothing about such a fault, whereas the new case would fail on a table of 310 positions.

None of this needs a change in the program, and the existing expectations stay as they are. What I rely on without a direct check in these tests is that the reload compares positions on modules in the same way as memory keys. The declaration of the reload says that it keeps the status of unchanged keys and makes no exception for modules, so this is probably safe. If it were not true, that would be a fault which the new test ought to reveal.

@@ -107,8 +107,11 @@
             root_.write("/config/user/ExtPavo_0000000000000" + std::to_string(m + 1) + ".cfg", modules[m]);
     }
 
-    // Loads the context and the start-up key table from `keys`.
-    sipua_key_table_t* load(const std::vector<key>& keys) {
+    // Loads the context and the start-up key table from `keys`, with the display reporting
+    // `modules` expansion modules. A key on a module beyond that count is written to its file but
+    // has no position in the table.
+    sipua_key_table_t* load(const std::vector<key>& keys, int modules = 0) {
+        g_lcd_count = modules;
         write_keys(keys);
         sipua_cfg_load_key_table();
         PhoneContext* ctx = sipua_phone_context_get();
@@ -154,6 +157,8 @@
 TEST_F(KeyTableTest, FreshTableHasThePositionsOfTheModuleCountAndStatusThree) {
     const count_case cases[] = {
         {2, false, 0, 2}, {0, true, 3, 3}, {-1, false, 0, 0}, {9, false, 0, 6}, {0, true, -4, 0}, {0, true, 40, 6},
+        // The limit itself and the first count above it, from either device.
+        {6, false, 0, 6}, {7, false, 0, 6}, {0, true, 6, 6}, {0, true, 7, 6},
     };
     for (const count_case& c : cases) {
         SCOPED_TRACE(c.lcd * 100 + c.exp_hops);
@@ -208,7 +213,6 @@
     // The stub exists before the load so that the status message posted by it has a receiver.
     support::QueueStub phone(root_, "app_ziRazod");
     root_.write("/phone/version", "[version]\nFIRMWARE_VERSION=28.70.1.1\n");
-    g_lcd_count = 1;
     const sipua_key_table_t* t = load({
         {0, 1, 10, "park"},          // call park on a firmware up to x.70: line lowered
         {1, 2, 48, "b@pbx"},         // becomes 16
@@ -218,7 +222,7 @@
         {5, 0, 21, "shared"},
         {30, 3, 16, "ext-first"},
         {69, 4, 16, "ext-last"},
-    });
+    }, 1);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->count, 70u);
     EXPECT_EQ(t->entries[0].line, 0);
@@ -242,6 +246,28 @@
     EXPECT_EQ(LogRecorder::count("kcl param err\n"), 1);
 }
 
+// The first and the last key of each module, which reads all six module files and meets every
+// boundary between two modules. The value names the position and the line the module, so a key
+// taken from the wrong section or file shows.
+TEST_F(KeyTableTest, BothEndsOfAllSixModulesAreRead) {
+    std::vector<key> keys;
+    for (int m = 0; m < 6; ++m)
+        for (int p : {30 + 40 * m, 69 + 40 * m}) keys.push_back({p, m, 16, "user" + std::to_string(p)});
+    const sipua_key_table_t* t = load(keys, 6);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->count, 270u);
+    for (const key& k : keys) {
+        SCOPED_TRACE(k.position);
+        EXPECT_EQ(t->entries[k.position].type, 16u);
+        EXPECT_EQ(t->entries[k.position].line, k.line);
+        EXPECT_STREQ(t->entries[k.position].value, k.value.c_str());
+    }
+    int values = 0;
+    for (unsigned p = 0; p < t->count; ++p)
+        if (t->entries[p].value != nullptr) ++values;
+    EXPECT_EQ(values, 12) << "no key may turn up at a second position";
+}
+
 TEST_F(KeyTableTest, CallParkLineKeptOnLaterFirmware) {
     root_.write("/phone/version", "[version]\nFIRMWARE_VERSION=28.71.1.1\n");
     const sipua_key_table_t* t = load({{0, 1, 10, "park"}});
@@ -322,6 +348,25 @@
     EXPECT_EQ(table()->count, 70u);
     EXPECT_EQ(table()->status.status[29], 3);
     EXPECT_EQ(table()->status.status[30], 0) << "positions beyond the old table start at 0";
+}
+
+// The key files stay as they are and only the kept count rises. Position 70 is the first key of
+// the second module, so it gets its place with the reload, next to the unchanged key at 69.
+TEST_F(KeyTableTest, SecondModulePluggedInSubscribesItsKeyOnly) {
+    support::QueueStub& stub = worker(0);
+    sipua_key_table_t* before = load({{69, 0, 16, "first"}, {70, 0, 16, "second"}}, 1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->count, 70u);
+    before->status.status[69] = 1;
+    ASSERT_EQ(sipua_cfg_set_ext_count(2), 0);
+    sipua_cfg_reload_key_table();
+    const std::vector<support::QueueMessage> got = received(stub);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, SIP_MSG_BLF_SUBSCRIBE);
+    EXPECT_EQ(got[0].extra, text("second"));
+    ASSERT_EQ(table()->count, 110u);
+    EXPECT_EQ(table()->status.status[69], 1);
+    EXPECT_EQ(table()->status.status[70], 0) << "beyond the old table";
 }
 
 // These types resubscribe per account, not per key. Account 0 is marked by a key that only the old
